The test for opening the asset lookup with F2 or Alt+Down proves too little. Both key presses choose the same asset, so the Alt+Down pass finds its expected code already in the edit. The press with the button disabled checks just the focus. Each key's choice should be verified on its own, and the disabled press should be shown to call no server method and leave the chosen code alone.

The test F2OrAltDownInTheAssetEditRunsItsLookupWhileTheButtonIsOffered runs its loop twice on the same screen. In both passes the server reply holds one default TAsset and the lookup is accepted, after which dbeCdNrBem must read "PAT-0042". After the F2 pass the edit already holds that text and has the focus. The two expectations in the Alt+Down pass are therefore true before the key is pressed. The fixture's TearDown does report a scripted dialog that never appears, so a key that is ignored altogether would be noticed. A lookup that opens, is accepted and then fails to write its row into the edit would not be.

Suppose Alt+Down opens the lookup but the accepted row is lost. Under the present lines the edit still reads "PAT-0042" from the F2 pass, the comparison is against "PAT-0042", and the test passes. If the Alt+Down pass chooses the second row instead, the expected text is "PAT-0043" while the edit still reads "PAT-0042", and the test fails as it should. When the screen works, F2 gives "PAT-0042" with "Torno CNC", and Alt+Down gives "PAT-0043" with "Prensa".

Clearing the edit between the passes would also remove the leftover text, but it would add typing that has its own effects on the item. Choosing a different row keeps the test to key presses and also covers replacing one choice with another. I let both replies carry the same two rows and have the scripted answer move explicitly to the first or the last one, so the outcome does not rest on where the cursor starts. The answer captures shift by value because the scripted interaction stores it. The lookup test just above already builds the "PAT-0043" asset by hand, so I move that into a small helper, SecondAsset, which both tests use. The values in the lookup test stay the same.

The last part has a similar weakness. With btnPesqNrBem disabled, only the focus is compared, and the message in the loop says that the button never takes the focus anyway. That comparison cannot tell a refused key from a lookup that ran. An unanswered call makes the recording transport throw, but how that error surfaces depends on the dispatcher, so I prefer to state the expectation directly. I clear the record before the press and require that Methods() is empty afterwards, and that the edit still reads "PAT-0043".

I also clear the record at the start of each pass, because StartNew itself calls the server for the item number. Each enabled press can then be pinned to exactly one PesqBemAtivo call. The focus stays in the edit during the loop, so the check made on leaving it, with its GetDeprBem call, should not run. ClearRecord forgets only the recorded calls and counts and keeps the script, so queued replies are unaffected. I leave the arguments of PesqBemAtivo out of this test, since the lookup test above already compares them for a click on the button.

@@ -164,16 +164,22 @@
                                            StateCase{"Negative", -3, "", clRed}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The second row of the lookups below: codes and a name of its own, the figures of the default.
+TAsset SecondAsset() {
+    TAsset asset;
+    asset.Patrimony = "PAT-0043";
+    asset.Code = "43";
+    asset.Name = "Prensa";
+    return asset;
+}
+
 // A choice fills the item in two steps. Accepting the row sets the code, the name and the item's
 // padded code. The figures wait until the edit is left, when the asset is asked for again like a
 // typed one.
 TEST_F(Asset, AChoiceInTheLookupShowsCodeAndNameAtOnceAndTheFiguresOnLeaving) {
     StartNew();
     rec.ClearRecord();
-    TAsset other;
-    other.Patrimony = "PAT-0043";
-    other.Code = "43";
-    other.Name = "Prensa";
+    const TAsset other = SecondAsset();
     rec.Reply("PesqBemAtivo", AssetPacket({TAsset{}, other}));
     // Moves to the second of the two rows before accepting, so a screen that took the first row
     // would show PAT-0042 and fail.
@@ -197,20 +203,34 @@
 }
 
 // The first pass presses F2 without modifiers, the second Alt+Down. Each pass opens a lookup of
-// its own and so needs its own reply and scripted answer.
+// its own and so needs its own reply and scripted answer. The passes choose different rows, so
+// the second cannot succeed on the text the first left in the edit.
 TEST_F(Asset, F2OrAltDownInTheAssetEditRunsItsLookupWhileTheButtonIsOffered) {
     StartNew();
     const TShiftState alt{false, false, true};
     for (TShiftState shift : {TShiftState{}, alt}) {
-        rec.Reply("PesqBemAtivo", AssetPacket({TAsset{}}));
-        port.ExpectLookup("Bem", [](TDataSet&) { return true; });
+        const TAsset chosen = shift.Alt ? SecondAsset() : TAsset{};
+        rec.ClearRecord();
+        rec.Reply("PesqBemAtivo", AssetPacket({TAsset{}, SecondAsset()}));
+        port.ExpectLookup("Bem", [shift](TDataSet& ds) {
+            if (shift.Alt)
+                ds.Last();
+            else
+                ds.First();
+            return true;
+        });
         TUser::PressKey(*S->dbeCdNrBem, shift.Alt ? vk::Down : vk::F2, shift);
-        EXPECT_EQ(S->dbeCdNrBem->Text(), "PAT-0042");
+        EXPECT_EQ(Methods(), std::vector<std::string>{"PesqBemAtivo"});
+        EXPECT_EQ(S->dbeCdNrBem->Text(), chosen.Patrimony);
+        EXPECT_EQ(S->dbeNmNrBem->Text(), chosen.Name);
         EXPECT_EQ(Focused(), S->dbeCdNrBem) << "the button never takes the focus";
     }
-    // A button not offered is not run by its key either.
+    // A button not offered is not run by its key either: no call, and the last choice stays.
+    rec.ClearRecord();
     S->btnPesqNrBem->SetEnabled(false);
     TUser::PressKey(*S->dbeCdNrBem, vk::F2);
+    EXPECT_TRUE(Methods().empty());
+    EXPECT_EQ(S->dbeCdNrBem->Text(), "PAT-0043");
     EXPECT_EQ(Focused(), S->dbeCdNrBem);
 }
 
